A wavy border side only appears when its left or top end is given first. If a caller passes a horizontal wavy side to DrawBorderLine from right to left, or a vertical one from bottom to top, the pen is positioned but no line is drawn, so the border is silently missing on screen. A horizontal or vertical wavy side should be drawn whichever end comes first, and should look the same in both orders. Wavy sides that are already given from left to right or from top to bottom must keep their present shape.

DrawBorderLine handles wavy sides in two separate branches, one for horizontal and one for vertical lines. Each branch moves the pen to P1 and then advances a coordinate by 2 per step while that coordinate is at most P2's coordinate minus 2. The loop only ever counts upwards, so it assumes that P1 is the left or top end. The comment in the horizontal branch even says that nothing is drawn otherwise. The condition is meant to keep the wave from passing P2, but it also rejects the first step of every reversed side.

Take a horizontal side from (6,10) to (0,10). The present code moves to (6,10), sets x to 6, and tests 6 <= 0 - 2, which is false, so there is no LineTo at all. The vertical branch fails the same way: from (5,6) to (5,0) it moves to (5,6), tests 6 <= -2 and stops. Nothing signals this to the caller. The comment after the two branches says that single lines of any direction are drawn, so the dependence on order is a peculiarity of the wave and an easy trap.

The memo renderer passes its two points straight to DrawBorderLine after setting the pen colour. Whether it ever passes a reversed pair for a wavy side still has to be checked. I want the drawing function to accept both orders anyway, because its parameters are just two points and nothing in the signature says that they must be sorted.

The obvious small fix would be to step by -2 when P1 lies beyond P2. That would draw something, but not the same picture. From (6,10) to (0,10) it would pass (4,8), (2,10) and (0,8), which is the mirror image of the wave drawn from the other end. A border side should not change shape because its ends were named in a different order. So I swap the two points when they are reversed and always draw from the left or top end. The reversed horizontal example then moves to (0,10) and passes (2,8), (4,10) and (6,8), exactly as the forward call does. The reversed vertical example starts at (5,0) and passes (6,2), (4,4) and (6,6).

I also considered swapping the points at the top of DrawBorderLine for all line types. I reject that because it would reach further than the problem: the other types would finish with the pen at a different end, and a dashed pattern would probably begin at the other end too. The swap belongs to the wave alone.

Doing the swap in both branches would duplicate it next to two loops that are already nearly identical. I therefore put the wave into one local helper, DrawWavyLine, which takes the direction as a flag. The two swings differ and have to stay as they are: a horizontal wave alternates between 2 above the axis and the axis itself, while a vertical wave goes one pixel right and then one pixel left. The helper measures the length once and advances while the distance covered is at most that length, which is the same bound as before. For sides already in order, the MoveTo and LineTo calls are therefore unchanged.

A few edge cases follow from this. A side of odd length still ends with its last whole step, so (0,10) to (7,10) finishes at (6,8), and the reversed call now finishes there too. When both points are equal, the side counts as horizontal, and the pen moves without drawing, as it does today. A wavy line that is neither horizontal nor vertical still falls through to the plain line. For a reversed wave the pen now finishes near the right or bottom end, which only matters to code that continues from the pen position.

A test should record the calls for a horizontal and a vertical wave in both orders and expect identical sequences, using the points above as literal values. One odd length in both orders would pin the bound. The helper swaps its by-value parameters with std::swap, so I include utility explicitly.

@@ -11,6 +11,8 @@
 #include "vxSyntAnalDialogHooks.h"
 
 #include <QMetaClassInfo>
+
+#include <utility>
 
 namespace {
 
@@ -505,6 +507,32 @@
 }
 
 // ---- Borders ----------------------------------------------------------------------------------
+
+namespace {
+
+// Draws a horizontal or vertical wavy side in steps of 2. It always starts at the left or top end,
+// so the side looks the same whichever of its ends is P1.
+void DrawWavyLine(TCanvas &Canvas, QPoint P1, QPoint P2, bool Horizontal)
+{
+    if (Horizontal ? P1.x() > P2.x() : P1.y() > P2.y())
+        std::swap(P1, P2);
+    const int length = Horizontal ? P2.x() - P1.x() : P2.y() - P1.y();
+    Canvas.MoveTo(P1.x(), P1.y());
+    bool crest = true;
+    // The condition keeps the wave from passing the far end.
+    for (int along = 2; along <= length; along += 2) {
+        // A horizontal wave alternates between 2 above the axis and the axis itself: from (0,10)
+        // to (6,10) it passes (2,8), (4,10) and (6,8). A vertical one swings one pixel to each
+        // side, first right and then left: from (5,0) to (5,6) it passes (6,2), (4,4) and (6,6).
+        if (Horizontal)
+            Canvas.LineTo(P1.x() + along, crest ? P1.y() - 2 : P1.y());
+        else
+            Canvas.LineTo(crest ? P1.x() + 1 : P1.x() - 1, P1.y() + along);
+        crest = !crest;
+    }
+}
+
+} // namespace
 
 void DrawBorderLine(TCanvas &Canvas, TBorderLineType LineType, QPoint P1, QPoint P2)
 {
@@ -557,27 +585,8 @@
         }
         return;
     }
-    if (LineType == TSyntaxFormat::blWavyLine && horizontal) {
-        Canvas.MoveTo(P1.x(), P1.y());
-        int x = P1.x();
-        // The line alternates between 2 above the axis and the axis itself, in steps of 2. From
-        // (0,10) to (6,10) it passes (2,8), (4,10) and (6,8). The condition keeps x from passing
-        // P2, and P1 must be the left end or nothing is drawn.
-        for (int a = 1; x <= P2.x() - 2; a = 1 - a) {
-            x += 2;
-            Canvas.LineTo(x, P1.y() - 2 * a);
-        }
-        return;
-    }
-    if (LineType == TSyntaxFormat::blWavyLine && vertical) {
-        Canvas.MoveTo(P1.x(), P1.y());
-        int y = P1.y();
-        for (int b = 1; y <= P2.y() - 2; b = 1 - b) {
-            y += 2;
-            // Here the swing is one pixel to each side, first +1 and then -1. From (5,0) to (5,6)
-            // it passes (6,2), (4,4) and (6,6).
-            Canvas.LineTo(P1.x() + 2 * b - 1, y);
-        }
+    if (LineType == TSyntaxFormat::blWavyLine && (horizontal || vertical)) {
+        DrawWavyLine(Canvas, P1, P2, horizontal);
         return;
     }
     // Single lines of any direction end up here, and so do wavy ones that are neither horizontal
